The area clearing tests leave parts of the documented behaviour unchecked. The reversed spirals are compared at a few points, so a wrong start record or a disordered middle would pass. The line-wise 'T' direction and the reversed rounded spirals are not run, and damaged settings are not tried with the reversed directions. No pattern is checked across the point where the generator writes its full record buffer. Please cover these cases record by record, including the turning sense, because a broken contour here ends up in the user's layer file. Keep the existing checks.

The generators promise more than these tests verify. They append ordinary contours, a type 11 start followed by type 10 points, and they collect the records in a buffer of 1000 that is written when full and at the end. Directions 'S' and 'U' run inwards, counterclockwise and clockwise. 'R' and 'T' make the same spirals and then reverse the current layer file. The clearing menu offers all six direction letters, so each of them is something a user can choose.

The present check of 'R' shows the gap well. After a spiral is appended behind an older contour, the test looks at the first record, at the x of the third record, and at the last record, which must be the spiral's former start. Nothing there looks at a record type or at any point inside the spiral. The reversal is confirmed only at the ends.

The older contour makes a concrete example. It runs (1, 1), (3, 1), (3, 3) with types 11, 10, 10. Reversed, it must read (3, 3), (3, 1), (1, 1), again with types 11, 10, 10. If the reversal moved the records together with their types, the layer would hold 10, 10, 11. The coordinate checks would still pass, yet the start mark would sit on the contour's last point.

I want one comparison that states the whole rule. `ExpectReversed` takes the reversed records and the forward ones, requires equal sizes, and walks both: record i must have the x and y of forward record size - 1 - i, type 11 when i is 0 and type 10 otherwise. On the faulty 10, 10, 11 sequence it fails at index 0 and again at index 2, and the index is printed with the failure.

Exact equality of the floats is right here. The reversal only reorders stored records, and the forward spiral comes from the same generator with the same arguments, so there is no arithmetic that should make the two differ. A tolerance would only hide a point that was recomputed or shifted. For the turning sense I compare only a sign, so rounding does not matter there either.

In the existing reversal test I split the layer at record 3 and apply the comparison to both parts, the older contour and the spiral. The split is safe because the older contour has three records and the checks already there establish that it stays first in the file. The end point checks remain, since their messages say plainly what went wrong when they fail.

A separate test then covers the pairs 'S' with 'R' and 'U' with 'T' for the line-wise spirals. It generates the inward one on an empty layer, empties the layer, generates the reversed one and compares. I use a side of 10 at step 2 and a side of 1000 at step 1. In the larger case the rings lie 1 apart over a half width of 500 with about four records each, so roughly 2000 records result. The test first asserts that there are more than 1000, so that the large case cannot quietly become a short one.

Reversal alone does not prove the direction. If 'U' produced the spiral of 'S' and 'T' reversed it faithfully, the comparison would be satisfied. The turning sense closes that hole: the sum of cross products of neighbouring points about the centre is positive for a counterclockwise path and negative for a clockwise one. One step from (0, 0) to (10, 0) about (5, 5) contributes 50, which is positive, as it should be along the bottom edge to the right.

The spiral test of the menu already computes that sum inline, with the centre 50, 40 written into the expression. I move the formula into `TurnAbout`, which takes the centre as arguments, and let the menu test call it with 50 and 40. The products and their order stay the same, and so does the comparison with `c.clockwise`. Copying the loop into two more tests would give three chances to get a sign wrong.

The rounded spiral needs the same treatment, because its generator accepts 'S', 'R', 'U' and 'T' as well. I run both pairs on a 100 by 60 area with step 10 and radius 50, and take the turn about (50, 30). The forward spiral must turn the expected way, the reversed one must turn the opposite way, and the records must match back to front. I do not predict the number of arc points, since that depends on how the corners are divided, which I would still have to check.

For the buffer I choose horizontal rows rather than a spiral, because every record can then be predicted. With step 1 on an area 100 wide and rows - 1 high, row k lies at y equal to k and contributes two records. Even rows run from x 0 to 100 and odd rows run back. All these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate even if the generator accumulates the step.

The interesting lengths lie around 1000 records: 499 rows give 998 records, 500 rows fill the buffer exactly, and 501 rows go one row beyond it. With 501 rows, record 999 is the end of row 499 at (0, 499) and record 1000 is the start of row 500 at (0, 500), still type 10. A generator that began a new contour after writing the buffer fails at that index, and one that lost or repeated a record there fails at the size check before the walk. A run of 1001 rows crosses the limit twice. The test also compares the returned count with the file, as the generator is documented to return the records written.

The damaged values test currently tries 'H', 'V', 'S' and 'U' for the lines and only 'S' for the rounded spiral. The reversed directions do extra work on the layer file, so they deserve the same inputs: NaN area or step, a zero or negative step, and a margin of 60 on the area. Each call must return 0, and the layer must still be empty once all of them have run. I leave the `WriteRectangleSpiral` check there as it is, because it concerns a different generator.

I considered folding the line-wise and rounded tests into one table driven by a function pointer, but the two generators take different arguments and the wrapper would be harder to read than the small repetition. I also leave out the vertical pattern with a border, whose exact stopping point depends on a separate gap constant and has nothing to do with direction or buffering. What these tests should pin down is the order of the records, their types, the turning sense, and continuity across the buffer limit.

@@ -51,6 +51,27 @@
   for (size_t i = 0; i + 1 < r.size(); ++i)
     if (r[i].y == r[i + 1].y && std::fabs(std::fabs(r[i + 1].x - r[i].x) - (x1 - x0)) < 1e-4f) rows.push_back(float(r[i].y));
   return rows;
+}
+
+// The sum of the cross products about (cx, cy): above 0 when the contour
+// turns counterclockwise, below 0 when it turns clockwise.
+double TurnAbout(const TRecs& r, double cx, double cy) {
+  double turn = 0;
+  for (size_t i = 1; i < r.size(); ++i)
+    turn += (r[i - 1].x - cx) * (r[i].y - cy) - (r[i - 1].y - cy) * (r[i].x - cx);
+  return turn;
+}
+
+// One contour run backwards: the points of the forward one from its last to
+// its first, and the start mark on the new first point alone.
+void ExpectReversed(const TRecs& reversed, const TRecs& forward) {
+  ASSERT_EQ(reversed.size(), forward.size());
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    const TVectorRecord& from = forward[forward.size() - 1 - i];
+    EXPECT_EQ(+reversed[i].type, i == 0 ? 11 : 10) << i;
+    EXPECT_EQ(+reversed[i].x, +from.x) << i;
+    EXPECT_EQ(+reversed[i].y, +from.y) << i;
+  }
 }
 
 TEST_F(AreaClearingTest, HorizontalRowsStepAndEndOnTheLimit) {
@@ -76,6 +97,26 @@
     EXPECT_EQ(+r[0].x, 0.0f);
     EXPECT_EQ(+r[1].x, 100.0f);
     EXPECT_EQ(+r.back().x, c.rows.size() % 2 == 0 ? 0.0f : 100.0f);
+  }
+}
+
+// The records are collected in a buffer of 1000 that is written when full:
+// contours just below, on and above that length, and one over two buffers.
+TEST_F(AreaClearingTest, RowsGoOnUnbrokenWhereTheBufferIsWritten) {
+  for (const size_t rows : {499u, 500u, 501u, 1001u}) {
+    SCOPED_TRACE(rows);
+    Area(0, 0, 100, float(rows - 1));
+    Put(GetCurrentLayerFileName(), {});
+    EXPECT_EQ(AppendLineClearing('H', 0, 1, 'N'), int32_t(2 * rows));
+    const TRecs r = Layer();
+    ASSERT_EQ(r.size(), 2 * rows);
+    for (size_t i = 0; i < r.size(); ++i) {
+      const size_t row = i / 2;
+      const bool atLeft = (row % 2 == 0) == (i % 2 == 0);
+      EXPECT_EQ(+r[i].type, i == 0 ? 11 : 10) << i;
+      EXPECT_EQ(+r[i].x, atLeft ? 0.0f : 100.0f) << i;
+      EXPECT_EQ(+r[i].y, float(row)) << i;
+    }
   }
 }
 
@@ -158,6 +199,35 @@
   EXPECT_EQ(+r[2].x, 1.0f);
   EXPECT_EQ(+r.back().x, 0.0f) << "the spiral now ends at its former start";
   EXPECT_EQ(+r.back().y, 0.0f);
+  // Each contour keeps its place in the file and is reversed whole.
+  ExpectReversed(TRecs(r.begin(), r.begin() + 3), before);
+  ExpectReversed(TRecs(r.begin() + 3, r.end()), s);
+}
+
+// 'R' is 'S' and 'T' is 'U' run backwards, on a short spiral and on one
+// longer than the record buffer.
+TEST_F(AreaClearingTest, TheReversedSpiralsRunTheInwardOnesBackwards) {
+  struct TCase {
+    char inward, outward;
+    bool clockwise;  // the inward one
+    float side, step;
+    size_t moreThan;
+  } cases[] = {
+      {'S', 'R', false, 10, 2, 8}, {'U', 'T', true, 10, 2, 8},
+      {'S', 'R', false, 1000, 1, 1000}, {'U', 'T', true, 1000, 1, 1000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.outward) + " " + std::to_string(c.side));
+    Area(0, 0, c.side, c.side);
+    Put(GetCurrentLayerFileName(), {});
+    AppendLineClearing(c.inward, 0, c.step, 'N');
+    const TRecs in = Layer();
+    ASSERT_GT(in.size(), c.moreThan);
+    EXPECT_EQ(TurnAbout(in, c.side / 2, c.side / 2) < 0, c.clockwise);
+    Put(GetCurrentLayerFileName(), {});
+    AppendLineClearing(c.outward, 0, c.step, 'N');
+    ExpectReversed(Layer(), in);
+  }
 }
 
 // 'U' runs up the left edge first: on a square area it is 'S' mirrored in
@@ -243,6 +313,27 @@
     EXPECT_NEAR(r[0].x, c.startX, 1e-3);
     EXPECT_NEAR(r[0].y, c.startY, 1e-3);
     EXPECT_LE(MaxDistanceInside(r, 0, 0, 100, 60), 1e-3);
+  }
+}
+
+TEST_F(AreaClearingTest, RoundSpiralsTurnBothWaysAndRunBackwards) {
+  Area(0, 0, 100, 60);
+  struct TCase {
+    char inward, outward;
+    bool clockwise;  // the inward one
+  } cases[] = {{'S', 'R', false}, {'U', 'T', true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.outward));
+    Put(GetCurrentLayerFileName(), {});
+    AppendRoundSpiral(c.inward, 0, 10, 50);
+    const TRecs in = Layer();
+    ASSERT_FALSE(in.empty());
+    EXPECT_EQ(TurnAbout(in, 50, 30) < 0, c.clockwise);
+    Put(GetCurrentLayerFileName(), {});
+    AppendRoundSpiral(c.outward, 0, 10, 50);
+    const TRecs out = Layer();
+    ExpectReversed(out, in);
+    EXPECT_EQ(TurnAbout(out, 50, 30) > 0, c.clockwise);
   }
 }
 
@@ -295,8 +386,8 @@
     SCOPED_TRACE(c.what);
     Area(0, 0, c.x1, 60);
     Put(GetCurrentLayerFileName(), {});
-    for (char d : {'H', 'V', 'S', 'U'}) EXPECT_EQ(AppendLineClearing(d, c.margin, c.step, 'J'), 0) << d;
-    EXPECT_EQ(AppendRoundSpiral('S', c.margin, c.step, c.radius), 0);
+    for (char d : {'H', 'V', 'S', 'R', 'U', 'T'}) EXPECT_EQ(AppendLineClearing(d, c.margin, c.step, 'J'), 0) << d;
+    for (char d : {'S', 'R', 'U', 'T'}) EXPECT_EQ(AppendRoundSpiral(d, c.margin, c.step, c.radius), 0) << d;
     if (c.margin == 0) {
       EXPECT_EQ(WriteRectangleSpiral('T', c.step), 0);
     }
@@ -381,9 +472,7 @@
     auto radius = [](const TVectorRecord& p) { return std::hypot(p.x - 50.0, p.y - 40.0); };
     EXPECT_NEAR(radius(r.front()), c.first, 0.01);
     EXPECT_NEAR(radius(r.back()), c.second, 3.0);
-    double turn = 0;  // the sum of the cross products about the centre
-    for (size_t i = 1; i < r.size(); ++i)
-      turn += (r[i - 1].x - 50.0) * (r[i].y - 40.0) - (r[i - 1].y - 40.0) * (r[i].x - 50.0);
+    const double turn = TurnAbout(r, 50, 40);
     EXPECT_EQ(turn < 0, c.clockwise) << turn;
   }
 }
